The tests that stop an update of a movie's user data after every write cover only updates that set a record. `addUserData`, which gives a movie without a user-data list an empty one, promises the same safety, yet these tests never stop it partway. A mistake there could leave a user's movie unreadable unnoticed. Please stop the addition, whole and by half, in each header layout the record test uses. Each resulting file must open with no list or an empty one, keep its media in place, and read in ffprobe like the plain movie. A finished addition, asked for again, must write nothing.

The contract of `addUserData` is short: a movie without a user-data list gets an empty one, "in the same safe way" as a record is set, and a movie that has a list is left untouched. The class that stops updates here, `Deaths`, only ever calls `setUserDataItem`. Both `writesOf` and `die` contain that call with `recordType`, index 1 and `after`. So the promise for records is exercised at every write, and the promise for the list is not exercised at all in these lines.

The addition deserves its own run because its starting point differs. A record is set in a movie that already has a list, since `setUserDataItem` answers notFound otherwise. The addition starts from a header without a `udta` atom, and the new header has to grow by one. That is a different old state and a different new state, and none of the present states resembles either of them.

The stopping machinery itself is already right. The loop in `run` goes from 0 to `writes`, tries each count whole and torn, and skips the torn variant of the last count because no write is left to tear. I want to reuse that loop rather than copy it. What ties it to records is small: the call that is made, the check of each state, and the end of the state's name.

I therefore turn the update into a value. `Update` is a `std::function` that takes a path and returns a `Result<void>`, and `writesOf` and `die` receive one instead of `after`. The loop moves into `dieEverywhere`, which also takes the write count, the text for the name and a function that looks at each state. A subclass per update would also work, but it would need virtual functions for three small differences, and a boolean switch inside the loop would mix both contracts.

For records nothing is relaxed. `run` still demands at least 3 writes, and it still calls `check` with `before` and `after` on each state. The names come out as they do today: for 300 to 301 bytes, two writes and the layout "header last", both the present and the new lines give "header last, 2 writes, 300 to 301 bytes". Only the place where the text is put together changes.

The addition needs movies without a list, in every layout. `smallMovie()` has one item of user data, so the list has to go. Cutting the atom out would shorten the header, and in the faststart file the media stand behind the header, so they would move while the chunk offsets would not. Instead I change the atom's type from `udta` to `free` inside `moov`. The size stays, no byte moves, and a reader skips free space.

The search for that atom has to be limited to the direct children of `moov`, because a track may have a `udta` of its own and the four letters could occur by chance in other data. `topLevelAtoms` walks any run of atoms, so `withList` applies it first to the file and then to the body of the header. `scenarios` takes a `List` value and passes both ffmpeg movies through `withList` before any layout is built, so the compressed, 64-bit and doubled headers all inherit the missing list.

I do not want to rely on that rewrite silently. `runAddition` first opens the unstopped base and requires that `userData()` is none. Without this check, a base that kept its list would make the addition do nothing. The count would then be 0, and `QVERIFY(writes > 0)` would fail with a less helpful reason.

The lower bound on writes is deliberately weaker here than for records. The contract says nothing about how many writes an addition takes, only that the file changes, so one write is all I can demand. With 1 write the loop gives three states: 0 writes, 0 writes and a half, and 1 write. With 3 writes it gives seven. The test therefore expects at least three states per scenario in total.

Each state must open, and it must have either no list or a list without items. An item appearing from nowhere would be a fault, so `items().empty()` is the right test for the new state. The track count, the sample count of 10 and the first 1500 media bytes must hold just as they do for records. I move those three checks into `checkMedia`, which both kinds of state call, so the two cannot drift apart.

A state check alone would accept an addition that never takes effect, since "no list" is always allowed. The finished file closes that gap. `writesOf` leaves it at `whole.mov`, and `checkAdded` requires that its list is there and empty. It then asks for the list again under a fresh `WatchedFileSystem` and expects 0 writes and identical bytes, which is what "left untouched" means.

For records, `check` goes on to `updateAgain`, which demands a successful repair and a single header. I do not demand that after a stopped addition. A state that already has the list is left untouched by another addition, so a second header may rightly remain, and the documentation of the update names unsupported for two different headers. Asserting a repair there would go beyond what is promised.

The reading by ffprobe is the same for both kinds. The expected output comes from the plain movie, and the entries that ffprobe is asked for are durations, streams, frames and width, none of which depends on user data. That part of the record test becomes `readByFfprobe`, still split over two threads. The record test keeps its demand for at least 500 states after it.

I leave the forking test as it is. A forked child goes through the same `WatchedFileSystem` with the same write counts, and that test exists to show that a real process end behaves like a reported failure. The cost of the new test is modest, because each scenario has one addition where the record test has four pairs of sizes, though each state still needs an ffprobe process.

@@ -5,7 +5,9 @@
  * one update per write count with `WatchedFileSystem` stopping it, checks each resulting state
  * here and then repairs it with a further update. All states are then read by ffprobe on two
  * threads, and each must read like the plain movie. A second test forks one child per write count,
- * so that a stopped update ends a real process.
+ * so that a stopped update ends a real process. A third test stops the addition of an empty
+ * user-data list to a movie that has none, in the same scenarios and at the same places as the
+ * first; its states must hold no list or an empty one, and are not repaired.
  */
 #include "movie/Movie.h"
 #include "movie/MovieTools.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 using namespace marquill;
@@ -28,13 +31,51 @@
 
   private Q_SLOTS:
     void everyStateHoldsTheOldRecordOrTheNewOne();
+    void everyStateHoldsNoListOrAnEmptyOne();
     void aKilledProcessLeavesTheOldRecordOrTheNewOne();
 };
 
 namespace {
 
-// The type of the item that every update here sets, always at index 1.
+// The type of the item that every update of a record sets, always at index 1.
 constexpr FourCharCode recordType("KVXN");
+
+// One change of the movie at a path: what gets stopped.
+using Update = std::function<Result<void>(const QString& path)>;
+
+/// Gives the movie at `path` an empty list of user data if it has none.
+Result<void> addList(const QString& path) {
+    const Result<Movie> movie = Movie::open(path);
+    if (!movie) {
+        return std::unexpected(movie.error());
+    }
+    return addUserData(*movie);
+}
+
+// Whether a scenario's movie has the list of user data that ffmpeg gave it.
+enum class List { present, missing };
+
+/// The movie as it is, or with its list turned into free space of the same size, so that nothing moves.
+QByteArray withList(List list, QByteArray file) {
+    if (list == List::present) {
+        return file;
+    }
+    qsizetype offset = 0;
+    for (const QByteArray& one : topLevelAtoms(file)) {
+        if (one.mid(4, 4) == "moov") {
+            // Only the header's own children count: a track may have a list of its own.
+            qsizetype inner = offset + 8;
+            for (const QByteArray& child : topLevelAtoms(one.sliced(8))) {
+                if (child.mid(4, 4) == "udta") {
+                    file.replace(inner + 4, 4, QByteArray("free"));
+                }
+                inner += child.size();
+            }
+        }
+        offset += one.size();
+    }
+    return file;
+}
 
 // One layout of the test movie; the name only labels messages and states.
 struct Scenario {
@@ -43,16 +84,16 @@
 };
 
 /// The same movie with its header in all the places that differ for an update.
-std::vector<Scenario> scenarios() {
+std::vector<Scenario> scenarios(List list) {
     // In `smallMovie()` the header is the last top-level atom, so chopping that atom's size leaves
     // the file type and media, on which most layouts below are built.
-    const QByteArray last = smallMovie();
+    const QByteArray last = withList(list, smallMovie());
     std::vector<QByteArray> atoms = topLevelAtoms(last);
     const QByteArray moov = atoms.back();
     const QByteArray media = last.chopped(moov.size());
-    const QByteArray first = readBytes(ffmpegMovie(
+    const QByteArray first = withList(list, readBytes(ffmpegMovie(
         u"first.mov"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=25"_s, u"-frames:v"_s,
-                         u"10"_s, u"-c:v"_s, u"mpeg4"_s, u"-movflags"_s, u"+faststart"_s}));
+                         u"10"_s, u"-c:v"_s, u"mpeg4"_s, u"-movflags"_s, u"+faststart"_s})));
     const QByteArray room(5000, 'r');
     QByteArray firstToEnd = first;
     // In a faststart file the media atom is last, so this is where it starts; a zero size field
@@ -85,7 +126,7 @@
     QString name;
 };
 
-// Drives one scenario through one update: it prepares the movie with the old record, counts the
+// Drives one scenario through one update: it prepares the movie as it is before, counts the
 // writes of a whole update and then stops an update after each count. The folder and scenario are
 // held by reference and must outlive the object.
 class Deaths {
@@ -99,26 +140,50 @@
         const QByteArray base = withRecord(before);
         QVERIFY(!base.isEmpty());
         // `writesOf` gives -1 when the update fails, so this check also catches a failed update.
-        const int writes = writesOf(base, after);
+        const Update update = [&after](const QString& path) {
+            return setUserDataItem(path, recordType, 1, after);
+        };
+        const int writes = writesOf(base, update);
         QVERIFY(writes >= 3);
+        const QString change = u"%1 to %2 bytes"_s.arg(before.size()).arg(after.size());
+        const auto look = [&](const QString& path) { check(path, before, after); };
+        dieEverywhere(base, update, writes, change, look, states);
+    }
+
+    /// Gives the scenario's movie, which has no list of user data, an empty one and dies everywhere in between.
+    void runAddition(std::vector<State>& states) {
+        const QByteArray base = withRecord(QByteArray());
+        const Result<Movie> bare = Movie::open(pathOf(u"base.mov"_s));
+        QVERIFY(bare);
+        QVERIFY(!bare->userData());
+        const int writes = writesOf(base, addList);
+        QVERIFY(writes > 0);
+        checkAdded(pathOf(u"whole.mov"_s));
+        const auto look = [this](const QString& path) { checkList(path); };
+        dieEverywhere(base, addList, writes, u"an empty list"_s, look, states);
+    }
+
+  private:
+    // Stops `update` at each of its `writes` and lets `look` check what is left; `change` ends the
+    // names of the states.
+    void dieEverywhere(const QByteArray& base, const Update& update, int writes, const QString& change,
+                       const std::function<void(const QString&)>& look, std::vector<State>& states) {
         // Each count is run whole and torn, but the last count only whole, since no write is left
         // to tear: with 3 writes this gives 0, 1 and 2 twice each plus 3 once, 7 states.
         for (int done = 0; done <= writes; ++done) {
             for (const bool tears : {false, true}) {
                 if (done < writes || !tears) {
-                    const QString path = die(base, after, done, tears);
-                    check(path, before, after);
-                    states.push_back({path, u"%1, %2 writes%3, %4 to %5 bytes"_s.arg(_scenario.name)
+                    const QString path = die(base, update, done, tears);
+                    look(path);
+                    states.push_back({path, u"%1, %2 writes%3, %4"_s.arg(_scenario.name)
                                                 .arg(done)
                                                 .arg(tears ? u" and a half"_s : u""_s)
-                                                .arg(before.size())
-                                                .arg(after.size())});
+                                                .arg(change)});
                 }
             }
         }
     }
 
-  private:
     QString pathOf(const QString& name) const { return _folder.filePath(name); }
 
     // `_media` is taken before any record is written, so every state is compared with the
@@ -135,24 +200,24 @@
 
     // The count that `files` holds after an update that is not stopped; it sets how far `run`
     // goes.
-    int writesOf(const QByteArray& base, const QByteArray& after) {
+    int writesOf(const QByteArray& base, const Update& update) {
         const QString path = pathOf(u"whole.mov"_s);
         writeBytes(path, base);
         WatchedFileSystem files;
-        const Result<void> result = setUserDataItem(path, recordType, 1, after);
+        const Result<void> result = update(path);
         return result ? files.writes : -1;
     }
 
     // The counter is shared by all `Deaths` objects, so no state's file is overwritten by a later
     // scenario. The update's result is ignored: only what it left in the file matters.
-    QString die(const QByteArray& base, const QByteArray& after, int done, bool tears) {
+    QString die(const QByteArray& base, const Update& update, int done, bool tears) {
         static int number = 0;
         const QString path = pathOf(u"%1.mov"_s.arg(++number));
         writeBytes(path, base);
         WatchedFileSystem files;
         files.dieAfter = done;
         files.tears = tears;
-        const Result<void> result = setUserDataItem(path, recordType, 1, after);
+        const Result<void> result = update(path);
         Q_UNUSED(result)
         return path;
     }
@@ -174,12 +239,38 @@
         QVERIFY(record == before || record == after);
         // The movie's own item of this type must appear exactly once, neither lost nor doubled.
         QCOMPARE(movie->userData()->count("\xa9swr"), 1);
-        QCOMPARE(movie->tracks().size(), std::size_t{1});
-        QCOMPARE(movie->tracks().front().sampleCount, quint64{10});
+        checkMedia(path, *movie);
+        updateAgain(path);
+    }
+
+    /// Looks at a state of an addition: no list of user data, or one without items.
+    void checkList(const QString& path) {
+        const Result<Movie> movie = Movie::open(path);
+        QVERIFY2(movie, movie ? "" : qPrintable(movie.error().description()));
+        QVERIFY(!movie->userData() || movie->userData()->items().empty());
+        checkMedia(path, *movie);
+    }
+
+    /// Looks at the movie after a whole addition: the list is there, and a second addition writes nothing.
+    static void checkAdded(const QString& path) {
+        const QByteArray bytes = readBytes(path);
+        const Result<Movie> movie = Movie::open(path);
+        QVERIFY(movie);
+        QVERIFY(movie->userData());
+        QVERIFY(movie->userData()->items().empty());
+        WatchedFileSystem files;
+        QVERIFY(addList(path));
+        QCOMPARE(files.writes, 0);
+        QVERIFY(readBytes(path) == bytes);
+    }
+
+    /// What no update may change, whatever it does to the user data.
+    void checkMedia(const QString& path, const Movie& movie) {
+        QCOMPARE(movie.tracks().size(), std::size_t{1});
+        QCOMPARE(movie.tracks().front().sampleCount, quint64{10});
         // The media of every state must still begin with the scenario's first 1500 media bytes, at
         // the same place.
         QVERIFY(mediaOf(path).startsWith(_media.first(1500)));
-        updateAgain(path);
     }
 
     /// The next update repairs what the last one left.
@@ -221,24 +312,12 @@
     return names;
 }
 
-}  // namespace
-
-void MovieDeathTest::everyStateHoldsTheOldRecordOrTheNewOne() {
-    const QTemporaryDir folder;
-    std::vector<State> states;
-    for (const Scenario& scenario : scenarios()) {
-        // From no record to one, growth by one byte, shrinking, and growth to 9000 bytes, more
-        // than the 5000-byte room that several scenarios offer.
-        for (const auto& [before, after] :
-             {std::pair(0, 300), std::pair(300, 301), std::pair(2000, 12), std::pair(40, 9000)}) {
-            Deaths(folder, scenario).run(QByteArray(before, 'o'), QByteArray(after, 'n'), states);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(scenario.name));
-        }
-    }
+/// Has ffprobe read all states; each must read like the plain movie.
+void readByFfprobe(const QTemporaryDir& folder, const std::vector<State>& states) {
     const QString plain = folder.filePath(u"plain.mov"_s);
     QVERIFY(writeBytes(plain, smallMovie()));
-    // A record changes nothing ffprobe shows, so every state must give the same output as the
-    // movie without one.
+    // User data change nothing ffprobe shows, so every state must give the same output as the
+    // movie that ffmpeg made.
     const std::optional<QByteArray> expected = ffprobe(plain);
     QVERIFY(expected);
     // The odd states are read on another thread while this one reads the even ones; `states` is
@@ -248,7 +327,37 @@
     qInfo("%zu states, each opened here and by ffprobe", states.size());
     QVERIFY2(names.isEmpty(),
              qPrintable(u"%1 rejected: "_s.arg(names.size()) + names.mid(0, 10).join(u"\n"_s)));
+}
+
+}  // namespace
+
+void MovieDeathTest::everyStateHoldsTheOldRecordOrTheNewOne() {
+    const QTemporaryDir folder;
+    std::vector<State> states;
+    for (const Scenario& scenario : scenarios(List::present)) {
+        // From no record to one, growth by one byte, shrinking, and growth to 9000 bytes, more
+        // than the 5000-byte room that several scenarios offer.
+        for (const auto& [before, after] :
+             {std::pair(0, 300), std::pair(300, 301), std::pair(2000, 12), std::pair(40, 9000)}) {
+            Deaths(folder, scenario).run(QByteArray(before, 'o'), QByteArray(after, 'n'), states);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(scenario.name));
+        }
+    }
+    readByFfprobe(folder, states);
     QVERIFY(states.size() >= 500);
+}
+
+void MovieDeathTest::everyStateHoldsNoListOrAnEmptyOne() {
+    const QTemporaryDir folder;
+    std::vector<State> states;
+    const std::vector<Scenario> bare = scenarios(List::missing);
+    for (const Scenario& scenario : bare) {
+        Deaths(folder, scenario).runAddition(states);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(scenario.name));
+    }
+    readByFfprobe(folder, states);
+    // Even an addition of a single write leaves three states: before it, torn, and after it.
+    QVERIFY(states.size() >= 3 * bare.size());
 }
 
 void MovieDeathTest::aKilledProcessLeavesTheOldRecordOrTheNewOne() {
